When a session sheet fails to read its files, it shows "Couldn't read this session's files. Try again." Loading again on the same sheet gives no sign that anything is happening: the old error stays until the new answer arrives.

A new load should take the old error away at once. A sheet without files should say "Loading…" again and stop counting as loaded, while files already shown stay in place. When the files do arrive, anything reacting to the list's row changes should find the earlier error already gone. Staff need this to tell a running read from a failed one.

The sheet keeps two flags about reading, m_isLoaded and m_readFailed, and derives filesLine and errorMessage from them together with the rows. Today load only forwards to the owner with loadDetail and touches neither flag. Both flags change solely when an outcome comes back, in showFiles or showReadFailure. That is enough for the first read, because the flags start out false, but it is wrong for a read that follows a failure.

Take a sheet whose first read fails. showReadFailure sets m_readFailed to true and calls setLoaded, so m_isLoaded is true as well. filesLine returns an empty string because m_readFailed is set, and errorMessage gives "Couldn't read this session's files. Try again." If load is called now, the state is exactly the same after the call as before it. No signal is emitted from load, and the sheet keeps reporting a failure while a fresh read is under way.

With the new load, the same sheet goes through a visible step. load sees m_readFailed, finds that there are no rows, sets m_isLoaded back to false, clears m_readFailed and emits stateChanged. filesLine then gives "Loading…" and errorMessage is empty. If the read fails again, showReadFailure brings the error back. If it succeeds with no files, the line becomes "No files saved for this session."

The second case is a sheet that already shows, say, three files when a later read fails. showReadFailure deliberately keeps those rows, so the error stands next to them. A new load must not pretend that nothing was ever read. Here it clears only m_readFailed and leaves m_isLoaded true, so the three files stay, filesLine stays empty because there are rows, and the error line goes away until the read answers.

This distinction between the two cases is why I want the meaning of the flags in one place. The current condition in filesLine mixes rows and failure in one test and then uses m_isLoaded in a conditional expression. load now needs the same knowledge, namely whether the failure is all that the file area has to offer. A small enum, FilesArea, with a function filesArea that computes it from the rows and the two flags, lets both places ask the same question.

The order of the checks in filesArea matters. Rows come first, since they win over a failure. The failure comes next, ahead of isLoaded, because a failed read also sets m_isLoaded. Only then does m_isLoaded choose between NoFiles and Loading. Going through the combinations, filesLine returns the same text as before for any given rows and flags. The difference a user sees comes entirely from load changing the flags.

An alternative is a third flag that says a read is running. It would need a member in the class declaration, and it would have to be kept in step with the outcomes. The two existing flags can already express the situation: not failed and not loaded is exactly the state of a sheet waiting for its first answer, and a sheet without rows after a failure is in the same position. Returning to that state is simpler than adding another one.

I also consider clearing the failure in setRetrying, since a retry probably ends in a new read too. I leave that alone. Whether a retry that could not queue anything still reads the files afterwards would have to be checked in the owner, and if it does not, the error would disappear without a new answer. load is the one action here whose purpose is to read the files, so it is the right point at which to withdraw the failure.

The position of the reset inside load matters as well. It has to happen before loadDetail is called, because an outcome could in principle arrive during that call, and a reset placed after it would wipe a fresh result. It also has to come after the check on m_owner. Once the owner is gone no read will start, so a sheet that dropped its error then would say "Loading…" for good. For that reason load returns early without an owner and keeps the failure.

The related weakness is in showFiles. It calls replaceAll on the file model first and clears m_readFailed afterwards. KeyedListModel reports insertions, removals, moves and changed values while replaceAll runs, so a handler of those signals can read hasErrorMessage and still get true beside the new files. Setting both flags before replaceAll closes that window. stateChanged still has to come last, because filesLine and primaryTitle depend on the rows.

Moving the flags forward has one side effect that I accept. On a first read, a handler of the signal sent just before the rows go in sees a loaded sheet without rows, so filesLine would briefly give "No files saved for this session." if it were asked at that moment. Bindings on filesLine are told to look again only by stateChanged, which comes after the rows are in. Handlers that run after the insertion find the rows and get an empty line.

A caller can notice one more thing: isLoaded can now go from true back to false, which does not happen today. It does so only when a failed sheet without rows is loaded again, and the stateChanged signal that announces isLoaded is emitted for it. A load without an earlier failure emits nothing extra, so the first opening of a sheet behaves as it does now. Loading again after a successful empty read also keeps the "No files saved for this session." line, since that answer is still the latest one.

The tests worth adding follow the two cases. One makes a read fail on a sheet without files, calls load again and checks, before the answer arrives, that filesLine is "Loading…", hasErrorMessage is false and isLoaded is false. The other starts with files shown and a failed later read, and checks that load keeps the rows and isLoaded while the error goes. A third can connect to rowsInserted on the file model and check that hasErrorMessage is already false there after an earlier failure.

The existing expectations I know of still hold. A freshly opened sheet gives "Loading…", an empty successful read gives the no-files text, and a sheet with files gives an empty line. primaryTitle keeps its "Done" and "Retry 2 failed" forms, because failedCount still counts the rows at hand, including rows kept from an earlier read. The comments on failedCount, setLoaded and showReadFailure should say how these pieces behave across repeated reads, since that is the part a later reader could easily get wrong.

@@ -4,7 +4,8 @@
  * The sheet's actions (load, primary, openDriveFolder) go to the owning view model only while it
  * still exists, since m_owner is a QPointer. The owner reports back through showFiles,
  * showReadFailure, setRetrying and setLinkFallback, each of which emits a change signal so QML
- * re-reads the derived texts.
+ * re-reads the derived texts. load takes an earlier read failure back before it asks the owner,
+ * so a new read never runs under the old error line.
  */
 #include "Features/AdminSessions/SessionDetail.h"
 
@@ -15,6 +16,38 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What fills the sheet's file area: the rows, or what stands in their place.
+enum class FilesArea { Loading, NoFiles, Failure, Rows };
+
+// Rows win over both flags, since a failed read keeps the earlier rows on screen. Without rows
+// the failure is asked before isLoaded, because a failed read sets isLoaded too.
+FilesArea filesArea(bool hasRows, bool isLoaded, bool readFailed) {
+    if (hasRows)
+        return FilesArea::Rows;
+    if (readFailed)
+        return FilesArea::Failure;
+    return isLoaded ? FilesArea::NoFiles : FilesArea::Loading;
+}
+
+// The line shown in place of the rows; empty where the rows or the error line speak instead.
+QString filesAreaLine(FilesArea area) {
+    switch (area) {
+    case FilesArea::Loading:
+        return QStringLiteral("Loading\u2026");
+    case FilesArea::NoFiles:
+        return QStringLiteral("No files saved for this session.");
+    case FilesArea::Failure:
+    case FilesArea::Rows:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 // The folder address is worked out once; when driveFolderUrl gives nothing the URL stays an empty
 // QUrl, which is invalid, so hasDriveFolder is false and the link and QR code stay hidden.
@@ -40,21 +73,19 @@
 }
 
 // Counts only the rows read so far, so before showFiles it is 0 and primary treats the sheet as
-// having nothing to retry.
+// having nothing to retry. Rows kept from an earlier read still count while a new read runs and
+// after it fails.
 qint64 SessionDetail::failedCount() const {
     return std::count_if(files().begin(), files().end(), [](const SessionFileRecord &file) {
         return file.uploadStatus == SessionFileRecord::UploadStatus::failed;
     });
 }
 
-// Example: no files and no read finished gives "Loading…"; no files after a successful read gives
-// the no-files text; any file shown or a failed read gives empty, so the list or the error line
-// speaks instead.
+// Example: no files and no read finished gives "Loading…", and so does a new load after a failed
+// read that left no files; no files after a successful read gives the no-files text; any file
+// shown or a failed read gives empty.
 QString SessionDetail::filesLine() const {
-    if (!files().empty() || m_readFailed)
-        return {};
-    return m_isLoaded ? QStringLiteral("No files saved for this session.")
-                      : QStringLiteral("Loading\u2026");
+    return filesAreaLine(filesArea(!files().empty(), m_isLoaded, m_readFailed));
 }
 
 QString SessionDetail::errorMessage() const {
@@ -66,9 +97,20 @@
     return SessionTexts::primaryTitle(failedCount());
 }
 
+// Without an owner no read starts, so an earlier failure stays on screen.
 void SessionDetail::load() {
-    if (m_owner)
-        m_owner->loadDetail(this);
+    if (!m_owner)
+        return;
+    if (m_readFailed) {
+        // A sheet with nothing but the failure waits as if for its first read; a sheet with rows
+        // keeps them and stays loaded.
+        if (filesArea(!files().empty(), m_isLoaded, m_readFailed) == FilesArea::Failure)
+            m_isLoaded = false;
+        m_readFailed = false;
+        Q_EMIT stateChanged();
+    }
+    // Asked last, so the reset above can't wipe the outcome of this read.
+    m_owner->loadDetail(this);
 }
 
 // While a retry runs, or once the owner is gone, the button does nothing; with zero failed files
@@ -102,21 +144,24 @@
     Q_EMIT linkFallbackChanged();
 }
 
+// Either outcome of a read ends the loading; only a load after a failure without rows undoes it.
 void SessionDetail::setLoaded() {
     m_isLoaded = true;
 }
 
 void SessionDetail::showFiles(std::vector<SessionFileRecord> files) {
-    // Replaces the earlier rows and clears an earlier failure, so a successful reread hides the
-    // error line.
-    m_files->replaceAll(std::move(files));
+    // The flags settle before the rows change: replaceAll reports each change of rows as it goes,
+    // and a handler that reads the sheet then must not find an old failure beside the new files.
     m_readFailed = false;
     setLoaded();
+    m_files->replaceAll(std::move(files));
+    // Emitted last, since filesLine and primaryTitle depend on the rows.
     Q_EMIT stateChanged();
 }
 
 void SessionDetail::showReadFailure() {
-    // The rows already shown stay in place; only the flag and the loaded mark change.
+    // The rows already shown stay in place; only the flag and the loaded mark change. The failure
+    // stands until files arrive or the next load takes it back.
     m_readFailed = true;
     setLoaded();
     Q_EMIT stateChanged();
